The corpus replay runs every input just once per process, so a target whose result depends on state left by its previous run can slip through. Accept `-runs=N` to replay each input N times in a row, and reject values below 1 or not numeric. Without the option, behaviour stays the same.

Today each input reaches LLVMFuzzerTestOneInput exactly once. A target that leaves something behind, such as a static buffer or a cache that is not reset, may pass on the first call and fail only when the same bytes arrive again. The replay cannot provoke that on purpose, because the argument loop hands every argument to Collect as a path. With `-runs=3` and a corpus directory, it normally prints "replay: cannot read -runs=3" and returns 2, since no such file exists.

I recognise the option in the existing argument loop, before Collect is called. The spelling follows libFuzzer's own flag, so someone moving between the fuzzer and the replay needs no second name. Listing a file several times on the command line would already repeat it, but that is clumsy for a whole directory, whose files would then come round in passes instead of back to back. Back-to-back calls are the sharper test for state left by the same input.

The value is parsed with strtol, which fuzz_support.h already makes available through <cstdlib>. A signed type matters here: strtoul would turn `-runs=-1` into a huge count, whereas strtol yields -1, which the check for values below 1 rejects. `-runs=` and `-runs=0` both give 0 and are rejected too, and `-runs=2k` fails because text remains after the number. These cases print a message and return 2, like an unreadable path. Because all arguments are handled before any input runs, the option may stand before or after the paths, and if it is repeated, the last value applies. A file that really has such a name can still be passed as `./-runs=3`.

With two corpus files and `-runs=3`, the target is called six times, three in a row per file; without the option, runs is 1 and it is called twice. The final line still counts files, so it says "replay: 2 inputs passed" in both cases. The repeated calls share one exact-size copy of the input, which keeps the address sanitizer's check at the end of the buffer. A test could use a target that aborts on its second call with the same bytes: it should pass on a single file by default and fail with `-runs=2`. The rejected values should each return 2.

@@ -2,6 +2,9 @@
 // way CTest keeps every input ever found by the fuzzer fixed: the program
 // takes files and directories (whose regular files are taken in name order)
 // and fails when a check of the target fails or when it found no input.
+// With -runs=N (as for the fuzzer) every input is run N times in a row
+// instead of once, so that a target whose result depends on state left by
+// its previous run is caught as well.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -65,8 +68,20 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    static const char kRunsOption[] = "-runs=";
+    const size_t option_size = sizeof kRunsOption - 1;
+    long runs = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kRunsOption, option_size) == 0) {
+            char *end = nullptr;
+            runs = strtol(argv[i] + option_size, &end, 10);
+            if (runs < 1 || *end != '\0') {
+                fprintf(stderr, "replay: bad number of runs in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(argv[i], &files)) {
             fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -89,7 +104,9 @@
         // An empty input still comes with a valid address, as from the fuzzer.
         std::vector<uint8_t> input(bytes);
         static const uint8_t kNothing = 0;
-        LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+        for (long run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+        }
     }
     printf("replay: %zu inputs passed\n", files.size());
     return 0;
